The export tests hold only a handful of the lines in a program text to their exact form. Most identifiers, value lines, object names, stated sizes and data lines are judged only by whether the import gives back the same program, so a wrong label or a misstated size could pass unnoticed. People edit these files by hand, so the labels matter as much as the numbers. Please have the tests check every parameter and object item of an exported program, including unmuted wave names, rounded values, and texts and names that contain line breaks.

The text format puts each item on lines of its own. A parameter is its identifier followed by a line such as `1:0.123457`. An object is its display name, a line such as `M128:64`, and then its data. `ExportAndImportReproduceTheProgram` compares some of these lines with literals: the first line, the program name, a few parameter lines, and the heading and start of object 0. It also looks for the complete entry of object 128.

A program has 208 parameters and 225 objects, so this is a small sample. The other items are covered only indirectly, through `expectSameProgram`, which compares two programs and never looks at the text. The import probably goes by the number at the start of a value line and treats the identifier above it as a label. If so, a wrong label costs the import nothing and the comparison stays equal.

Parameter 100 shows the gap. With seed 11, `changeEverything` gives it 0.711, so its value line should be `100:0.711000`, below the identifier from `parameterTable()`. If the writer put the identifier of parameter 101 there, the present literals would still match, because they stop at parameter 1 and pick up again with the identifier of parameter 207. The imported value would probably still be 0.711. With a check of the whole text, the same mistake fails with the message "parameter 100".

I therefore want one function, `expectLayout`, that takes a text and the program it was written from and goes through every item in order. The program's headers supply what it needs: `parameterTable()` holds the identifiers, `displayName()` and `storedSize(21)` give the two heading lines of an object, and `bytesOf` gives the stored bytes. The expected text is then built separately from the writer.

The obvious shortcut is to build the expected data from `toText()`, or to compare the file with `programText`. I reject both because they probably run the very code that the export uses. A lower-case hexadecimal digit or a line of 31 bytes would appear on both sides and cancel out. Writing the hexadecimal lines in the test takes only a few statements and keeps the comparison meaningful.

A large golden file is the other option. It would pin the layout as well, but it would repeat every default and every name as data, and a deliberate change to one default would mean regenerating the file. The tables already state the names, so I compare against them and keep a few literals as fixed points. The literals matter, because a mistake shared by the table and the writer would otherwise go unseen.

Object data takes two forms. A `TextObject` writes its text on one line, and a `WaveNameObject` puts `*` in front while it is muted. Every other object writes its stored bytes as a space and two upper-case digits, 32 to a line. `objectData` follows that distinction with a `dynamic_cast`, as the fixtures do when they change objects. Texts and the program name pass through `onOneLine`, which turns line feeds and carriage returns into spaces.

One point in the description of the hexadecimal form is open to interpretation. It promises a line break after every 32 bytes and a final one, so data whose size is a multiple of 32 may or may not end with an empty line. I do not want the test to decide that. `expectLayout` searches for the next heading and requires that only line breaks lie between the end of the previous data and that heading. Any other stray content fails, and so does an object that is missing or out of order. The same rule applies after the last object.

Numbers need some care because `roundTrip` also runs while a locale with a decimal comma is in force. `std::setlocale` changes the C locale, whereas a default `std::ostringstream` takes the global C++ locale, which that call leaves alone. `parameterItem` therefore formats through a stream with `std::fixed` and a precision of six, and it yields a decimal point in either situation. Using `snprintf` here would make the expected text follow the locale and fail a correct writer.

The natural place for the call is `roundTrip`, right where it returns the file's text. Each test that goes through it then gets the full check on the exported file itself, including the locale test. I read the file into `text` once, check it, and return it, so callers receive the same string as before.

`ExportAndImportReproduceTheProgram` gets three more literals. With seed 11, parameter 0 is 0.011, so line 3 is `0:0.011000`. Parameter 207 is (207 · 7 + 11) % 997 thousandths, which is 463, so its line is `207:0.463000`. Object 134 is an `IntegerObject` set to 13 + 134 + 11 = 158, so its entry holds ` 00 00 00 9E`. That last one also fixes the upper-case digits and the form of a data line shorter than 32 bytes.

A program with everything changed has all its wave names muted, so it cannot show the form without the asterisk. `AnUnchangedProgramHasEveryItemToo` runs the check on a program whose name is the only thing set, then looks for an explicitly unmuted `Single Cycle\Sine` under `Osc1 Shape`. It calls `programText` directly, since neither a host nor a file adds anything to this question.

Rounding deserves its own small test, because the fixture values are whole thousandths and barely exercise it. `0.9999999f` must be written as `2:1.000000`, `0.0000004f` as `3:0.000000` and `0.0000006f` as `4:0.000001`, with exact 0 and 1 beside them. A writer that cut digits off instead of rounding would give `2:0.999999` and fail, whereas 0.011 and 0.463 alone might hide that.

In `TextsWithLineBreaksStayOnOneLine` the comment `"two\nlines\r"` is at present checked only as the imported text `"two lines "`. I keep that check and also look in the file, where the comment's size line must be followed directly by `two lines ` and line 1 must be `new line`. These are literals on purpose, because `expectLayout` uses `onOneLine` and should not be the only judge of that replacement. None of the existing checks is removed or loosened.

@@ -3,7 +3,8 @@
  * buffer into the current slot, then writes that program to a file. importProgramText reads a file
  * into one bank slot, and readProgramText parses text directly and returns its version. roundTrip
  * chains export and import through a temporary folder and checks each host's steps, while
- * expectSameProgram compares programs to the six decimals the text keeps. The cases cover the line
+ * expectSameProgram compares programs to the six decimals the text keeps and expectLayout compares
+ * a text with every item its program should have in it. The cases cover the line
  * layout, locale independence, version upgrades, skipping of bad lines and bad object data, line
  * breaks inside texts, and failures that change nothing.
  */
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 
 using namespace pelko;
@@ -45,6 +48,74 @@
     // throwing.
     const auto bytes = readWholeFile(path).value_or(std::vector<std::uint8_t>{});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A text or name as the file holds it: every line break is a space.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+// The two lines of parameter i. The stream follows the C++ locale, which std::setlocale does not
+// change, so the decimal point stays a point in the locale test too.
+std::string parameterItem(int i, float value)
+{
+    std::ostringstream item;
+    item.precision(6);
+    item << parameterTable()[static_cast<std::size_t>(i)].identifier << '\n' << i << ':' << std::fixed << value << '\n';
+    return item.str();
+}
+
+// The data lines of an object, built from its contents and not with toText, which the writer may
+// use itself.
+std::string objectData(const PatchObject& o)
+{
+    if (const auto* t = dynamic_cast<const TextObject*>(&o)) {
+        const auto* wave = dynamic_cast<const WaveNameObject*>(t);
+        const std::string mark = wave != nullptr && wave->muted() ? "*" : "";
+        return mark + onOneLine(t->text()) + "\n";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string data;
+    std::size_t count = 0;
+    for (const std::uint8_t byte : bytesOf(o)) {
+        data += ' ';
+        data += digits[byte >> 4];
+        data += digits[byte & 15];
+        if (++count % 32 == 0) data += '\n';
+    }
+    if (count % 32 != 0) data += '\n';
+    return data;
+}
+
+// Every item of `program` is in `text`, in order and in its exact form, with nothing but line
+// breaks between the objects.
+void expectLayout(const std::string& text, const Program& program)
+{
+    const std::string head = "Synth Id/Version: 1347114548/21\n" + onOneLine(program.name()) + "\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    std::size_t at = head.size();
+    for (int i = 0; i < kParameterCount; ++i) {
+        const std::string item = parameterItem(i, program.values[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(text.substr(at, item.size()), item) << "parameter " << i;
+        at += item.size();
+    }
+    for (int k = 0; k < kPatchObjectCount; ++k) {
+        const PatchObject& o = program.object(k);
+        const std::string heading =
+            std::string(o.displayName()) + "\nM" + std::to_string(k) + ":" + std::to_string(o.storedSize(21)) + "\n";
+        const std::size_t found = text.find(heading, at);
+        ASSERT_NE(found, std::string::npos) << "object " << k;
+        ASSERT_EQ(text.substr(at, found - at).find_first_not_of('\n'), std::string::npos) << "before object " << k;
+        const std::string data = objectData(o);
+        at = found + heading.size();
+        ASSERT_EQ(text.substr(at, data.size()), data) << "object " << k;
+        at += data.size();
+    }
+    EXPECT_EQ(text.find_first_not_of('\n', at), std::string::npos);
 }
 
 // Values equal to six decimals, objects byte for byte, the same name.
@@ -81,7 +152,9 @@
         EXPECT_TRUE(importProgramText(target, 5, path));
         EXPECT_EQ(target.steps, std::vector<std::string>{"program 5"});  // slot 5 is not the current program
         imported = target.bank().program(5);
-        return textOf(path);
+        const std::string text = textOf(path);
+        expectLayout(text, program);
+        return text;
     }
 
     testing_support::TempFolder folder;
@@ -103,8 +176,10 @@
     EXPECT_EQ(lines[0], "Synth Id/Version: 1347114548/21");
     EXPECT_EQ(lines[1], "Changed 11");
     EXPECT_EQ(lines[2], "Voices");
+    EXPECT_EQ(lines[3], "0:0.011000");
     EXPECT_EQ(lines[5], "1:0.123457");
     EXPECT_EQ(lines[2 + 2 * 207], "UserSlider6");
+    EXPECT_EQ(lines[3 + 2 * 207], "207:0.463000");
     // Object 0: its name, its size, then its bytes, 32 to a line.
     EXPECT_EQ(lines[2 + 2 * 208], "Osc1 Level");
     const std::size_t size = program.object(0).storedSize(21);
@@ -114,6 +189,37 @@
     EXPECT_EQ(lines[4 + 2 * 208].substr(0, 12), " 00 00 00 06");  // six segments after the insert
     // Some objects are written as a single text line after their size line instead of hex bytes.
     EXPECT_NE(text.find("\nOsc1 Shape\nM128:64\n*Analog\\Saw 139\n"), std::string::npos);
+    // A filter type id of 13 + 134 + 11 = 158: one short line, with upper-case digits.
+    EXPECT_NE(text.find("\nM134:4\n 00 00 00 9E\n"), std::string::npos);
+}
+
+TEST_F(TextPrograms, AnUnchangedProgramHasEveryItemToo)
+{
+    Program program;
+    program.setName("Plain");
+    expectLayout(programText(program), program);
+    // The name of a wave that is not muted has no mark in front.
+    auto& wave = program.objectAs<WaveNameObject>(object::kOscShapeId);
+    wave.setText("Single Cycle\\Sine");
+    wave.setMuted(false);
+    EXPECT_NE(programText(program).find("\nOsc1 Shape\nM128:64\nSingle Cycle\\Sine\n"), std::string::npos);
+}
+
+TEST_F(TextPrograms, ValuesAreRoundedToSixDecimals)
+{
+    Program program;
+    program.values[0] = 0.0f;
+    program.values[1] = 1.0f;
+    program.values[2] = 0.9999999f;
+    program.values[3] = 0.0000004f;
+    program.values[4] = 0.0000006f;
+    const std::vector<std::string> lines = linesOf(programText(program));
+    ASSERT_GT(lines.size(), 11u);
+    EXPECT_EQ(lines[3], "0:0.000000");
+    EXPECT_EQ(lines[5], "1:1.000000");
+    EXPECT_EQ(lines[7], "2:1.000000");
+    EXPECT_EQ(lines[9], "3:0.000000");
+    EXPECT_EQ(lines[11], "4:0.000001");
 }
 
 TEST_F(TextPrograms, NumbersDoNotFollowTheLocale)
@@ -253,7 +359,13 @@
     // in step.
     changeObject(program, object::kPresetCategory, 5);
     Program imported;
-    roundTrip(program, imported);
+    const std::string text = roundTrip(program, imported);
+    // The file itself already holds the spaces.
+    EXPECT_EQ(linesOf(text).at(1), "new line");
+    const std::size_t commentSize = program.object(object::kPatchComment).storedSize(21);
+    EXPECT_NE(text.find("\nM" + std::to_string(static_cast<int>(object::kPatchComment)) + ":" +
+                        std::to_string(commentSize) + "\ntwo lines \n"),
+              std::string::npos);
     EXPECT_EQ(imported.objectAs<TextObject>(object::kPatchComment).text(), "two lines ");
     EXPECT_EQ(imported.objectAs<TextObject>(object::kPatchAuthor).text(), "");
     EXPECT_EQ(imported.name(), "new line");
